In real-time mode, the emulated clock moves to a due time with a plain system sleep, which can end well after that time. On Windows the sleep wakes on the timer tick, so a wait of a few hundred microseconds can take many milliseconds, and emulated replies and timeouts lose their timing. Real-time waits should end as close to their due time as the machine allows, and still never before it. An endless wait with only polls left may stay coarse, because it must not keep a core busy. Virtual time must behave as before.

In real-time mode, moveTo turns t into a steady_clock deadline and calls sleep_until in a loop until that deadline has passed. The loop deals with a sleep that ends too early, and its comment names the cause: Windows wakes on its timer tick, not on the steady clock. The same tick also makes a sleep end too late, and the loop cannot correct that, because by the time it checks the clock the deadline is already behind it.

The due times are in microseconds, so this error can be much larger than the delay it distorts. Take a real-time clock at 0 with t = 300, and a Windows tick of about 15.6 ms. The present loop asks for a sleep of 0.3 ms, which may end only at the next tick, up to about 15 ms late. For t = 100000, with ticks counted from 0, the first tick at or after 100 ms falls at about 109.4 ms, so the wait can end about 9 ms late.

My approach is to sleep only while a late wake-up does no harm, and to yield in a loop for the rest. A helper called waitUntil sleeps up to kWakeSlack before the deadline and then calls yield until the steady clock reaches it. With a slack of 16 ms on Windows, t = 300 involves no sleep at all, and the wait ends at about 300 microseconds. For t = 100000 the sleep aims at 84 ms, wakes at the tick near 93.8 ms, and about 6 ms of yielding follow. Neither wait can end early, because the last loop still compares against the real deadline.

The slack has to depend on the platform. A single value of 16 ms would make other systems spin for far longer than their sleeps need, while a single value of 1 ms would be useless against a Windows tick. I considered measuring how late sleeps really are and adapting the slack. That needs state that outlives a call, and one badly delayed sleep would then distort later waits. Two constants are easier to reason about, and a sleep that ends later than the slack leaves us no worse off than today.

The cost is processor time, at most about one slack per wait. This is acceptable for a reply or a timeout, but not for an endless wait with only polls left. That wait may go on until kIdleLimit, which is 60 seconds, and polls spaced closer than 16 ms would then keep a core spinning throughout on Windows. The branch of runUntil that handles !deadline and foreground_ == 0 already identifies exactly this situation, so I put the plain sleep there. It sleeps past the due time of the next poll with the old loop, now called sleepPast. When the poll is then run, probably through moveTo, its deadline has passed and no yielding happens.

That sleep belongs after the check against idleUntil, so that a wait that is about to return kStuck returns at once, as it does now. It must also be limited to kRealTime, since virtual time has to jump without sleeping. A wait with a deadline does not enter this branch even when only polls are scheduled, so the plain sleep cannot carry it past its deadline. The price is that such a wait may spin between closely spaced polls.

A deadline that has already passed needs no special treatment. Both loops test the clock first, so moveTo returns immediately. If less than the slack remains, the earlier sleep target lies in the past and only the yielding loop runs. World::sleep goes through advanceTo, so it should gain the same accuracy without any change on its side.

A test should pin down that a real-time happening never runs before its due time, and that advanceTo returns with now() at or beyond the target. An upper bound on lateness is worth checking only with a generous margin, because a loaded machine can delay any thread. An endless real-time wait that a poll eventually satisfies should still return kDone, and the virtual-time tests should pass as they are.

@@ -8,6 +8,28 @@
 // An endless wait with only polls left to happen gives up after this much time: nothing that
 // would end it is scheduled, and a device that answers polls does so long before.
 constexpr Micros kIdleLimit = 60'000'000;
+
+// How much later than asked a sleep commonly ends.  Windows wakes on its timer tick, about every
+// 15.6 ms unless a finer one is set; elsewhere only the scheduler adds a little.
+#ifdef _WIN32
+constexpr std::chrono::milliseconds kWakeSlack{16};
+#else
+constexpr std::chrono::milliseconds kWakeSlack{1};
+#endif
+
+// Sleeps until `deadline` has passed.  Costs no processor time, but may end well after it.
+void sleepPast(std::chrono::steady_clock::time_point deadline) {
+    // A sleep can also end a little before its deadline (the Windows tick is not the steady
+    // clock), so sleep again until the deadline has really passed.
+    while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
+}
+
+// Waits until `deadline` has passed, and ends as soon after it as the machine allows: sleeps
+// while waking late does no harm, then yields through what is left.
+void waitUntil(std::chrono::steady_clock::time_point deadline) {
+    sleepPast(deadline - kWakeSlack);
+    while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -29,10 +51,7 @@
     if (mode_ == ClockMode::kVirtual) {
         if (t > now_) now_ = t;
     } else {
-        // A sleep can end a little before its deadline (Windows wakes on its timer tick, not on
-        // the steady clock), so sleep again until the deadline has really passed.
-        const auto deadline = origin_ + std::chrono::microseconds(t);
-        while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
+        waitUntil(origin_ + std::chrono::microseconds(t));
     }
 }
 
@@ -61,7 +80,13 @@
         }
         if (!deadline && foreground_ == 0) {
             if (!idleUntil) idleUntil = now() + kIdleLimit;
-            if (queue_.begin()->first.first > *idleUntil) return Outcome::kStuck;
+            const Micros nextPoll = queue_.begin()->first.first;
+            if (nextPoll > *idleUntil) return Outcome::kStuck;
+            // A poll may run a little late, and this wait can be long: sleep all the way to the
+            // poll, so that closely spaced polls do not keep a core busy.
+            if (mode_ == ClockMode::kRealTime) {
+                sleepPast(origin_ + std::chrono::microseconds(nextPoll));
+            }
         } else {
             idleUntil.reset();
         }
